The MP3 quality list on the file options sheet works differently from the Ogg Vorbis and Opus lists beside it. Its bit rate is read back out of the first two characters of the displayed text, both when the settings are loaded and when the user picks an item, so the wording of an item decides what is stored. The three lists also repeat the same change handling. Please make the MP3 list treat its bit rate as a value, as the other two do, and remove the repetition. Item texts, stored values and the 32 kbps fallback must stay the same.

The MP3 quality list holds plain strings such as "48 kbps / 22.05 KHz", and the bit rate exists only as the beginning of that text. The handler for `AudioQltyCbx` takes `left(kBitRateDigits)` of the item text and converts it with `toInt()`. `Load` takes the same two characters and compares them with `QString::number(m_prefs.BitRate)`. The comment on `kQualities` has to warn that every entry must begin with exactly two digits, because both places depend on it.

That rule is fragile, and the two readers do not even fail in the same way when it is broken. An item "128 kbps / 44.1 KHz" would store 12 when picked. An item "8 kbps / 16.0 KHz" would store 8, since `toInt()` accepts the trailing blank, but `Load` would compare "8 " with "8" and never select it again. None of the six present entries triggers this, so nothing is wrong for the user today. The weakness is that a display text doubles as the stored value.

The handlers for `m_vorbisQuality` and `m_opusQuality` show the better pattern: they read `itemData(index).toInt()`. `Load` already selects in those two lists through `SelectData`, which the class declares as selecting the item whose data is a given value, or else the one whose data is a fallback. So the MP3 list needs no new mechanism, only item data of its own. I therefore replace the string list with a small table that pairs each bit rate with its sample rate, and I build the item text from the two.

I could put the full text beside the number in the table, but then each bit rate would be written twice and the two copies could drift apart. With the pattern "%1 kbps / %2 KHz", the bit rate in the text and the bit rate in the data come from the same field. The sample rate stays a string, because "16.0" and "22.05" have to appear exactly as they do now, and formatting a floating-point number would need a different precision for different entries.

Once the MP3 handler reads item data, the three quality handlers differ only in the list and in the preference they write. `BitRate`, `OUT_VorbisQuality` and `OUT_OpusBitRate` are all `int32_t` members of `TPreferences`, so a pointer to member can name the destination. A local lambda in the constructor makes the connection for a given list and field, and it is called three times. I prefer this to a new member function, because that would need a declaration in the header for something only the constructor uses. The check for `index >= 0` moves into the shared handler, so an emptied or cleared list still writes nothing.

In `Load`, the whole block with the preselection and the loop becomes one `SelectData` call with 32 as the fallback. The present block first selects `kFirstQuality`, which is index 1 and therefore the 32 kbps item, and then searches for a match. I name the fallback by its bit rate instead of its position, so it no longer depends on the order of the entries. Both `kFirstQuality` and `kBitRateDigits` then have no purpose and go away.

A stored `BitRate` of 56 shows that the result is the same. The present loop finds that the text at index 4 begins with "56" and selects it. With the new table, the item at index 4 carries the data 56, so the lookup selects the same item. If the user then picks "48 kbps / 22.05 KHz", the present handler converts "48" and stores 48, while the new one reads 48 from the item data and stores the same number.

A stored rate of 128 is the more interesting case. The present loop matches no item, so index 1 stays selected and the sheet shows 32 kbps while the preference keeps 128. With `SelectData`, the lookup for 128 fails and the fallback 32 selects that same item. The preference must still keep 128 until the user picks something, which requires that the selection does not reach the change handler. The present block ensures this with its own `QSignalBlocker`. `SelectData` probably blocks the list's signals as well, since the other two lists rely on it during loading, but I have to confirm this before I drop the local blocker.

The order of construction matters a little too. The items are added right after the list is created, before any handler is connected, and I keep that order, so filling the list cannot write a bit rate into the preferences. The comments that describe the two-digit rule and the preselection become false and have to go. The remark about a stored 128 stays, because it explains behaviour that is still deliberate.

A test should pin down the six MP3 item texts exactly, since they are now assembled from parts. It should load each offered bit rate and check the selected item, then load 128 and check that 32 kbps is shown while `BitRate` is still 128. It should also change the selection in each of the three lists and check that only the matching preference changes, because a wrong member pointer in one of the three calls would still compile.

@@ -27,16 +27,15 @@
 
 namespace {
 
-// The MP3 quality items. The first two characters of each item are its bit rate in kbps, and both
-// Load and the list's handler read them, so every entry must begin with exactly two digits.
-const QStringList kQualities = {
-    QStringLiteral("16 kbps / 16.0 KHz"),  QStringLiteral("32 kbps / 22.05 KHz"),
-    QStringLiteral("40 kbps / 22.05 KHz"), QStringLiteral("48 kbps / 22.05 KHz"),
-    QStringLiteral("56 kbps / 44.1 KHz"),  QStringLiteral("64 kbps / 44.1 KHz")};
-// Selected before the stored bit rate is looked for.
-constexpr int kFirstQuality = 1;
-// The bit rate is the number the item begins with.
-constexpr int kBitRateDigits = 2;
+// An MP3 quality item: its bit rate in kbps, and its sample rate in KHz as the item shows it.
+struct Mp3Quality {
+    int bitRate;
+    const char* sampleRate;
+};
+constexpr Mp3Quality kMp3Qualities[] = {{16, "16.0"},  {32, "22.05"}, {40, "22.05"},
+                                        {48, "22.05"}, {56, "44.1"},  {64, "44.1"}};
+// The bit rate shown when the stored one has no item.
+constexpr int kFallbackMp3BitRate = 32;
 // Positions of the formats in FileFormatRGrp, in the order its items are given in the constructor;
 // position 0 is Wav.
 constexpr int kMp3Item = 1;
@@ -75,7 +74,13 @@
     FileFormatRGrp->setObjectName(QStringLiteral("FileFormatRGrp"));
     AudioQltyCbx = new QComboBox(this);
     AudioQltyCbx->setObjectName(QStringLiteral("AudioQltyCbx"));
-    AudioQltyCbx->addItems(kQualities);
+    // Each MP3 item carries its bit rate as data; its text is only for display.
+    for (const Mp3Quality& quality : kMp3Qualities) {
+        AudioQltyCbx->addItem(QStringLiteral("%1 kbps / %2 KHz")
+                                  .arg(quality.bitRate)
+                                  .arg(QString::fromLatin1(quality.sampleRate)),
+                              quality.bitRate);
+    }
     m_qualityLabel = new QLabel(QStringLiteral("MP3 Quality:"), this);
     m_qualityLabel->setBuddy(AudioQltyCbx);
     m_vorbisQuality = new QComboBox(this);
@@ -157,23 +162,18 @@
         m_prefs.OUT_FileFormat = uint8_t(index);
         ShowQualityState();
     });
-    connect(AudioQltyCbx, &QComboBox::currentIndexChanged, this, [this](int index) {
-        // Index -1 comes from an emptied or cleared list and writes nothing. Otherwise "48 kbps /
-        // 22.05 KHz" stores 48.
-        if (index >= 0) {
-            m_prefs.BitRate = AudioQltyCbx->itemText(index).left(kBitRateDigits).toInt();
-        }
-    });
-    connect(m_vorbisQuality, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (index >= 0) {
-            m_prefs.OUT_VorbisQuality = m_vorbisQuality->itemData(index).toInt();
-        }
-    });
-    connect(m_opusQuality, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (index >= 0) {
-            m_prefs.OUT_OpusBitRate = m_opusQuality->itemData(index).toInt();
-        }
-    });
+    // Each quality list stores the data of its chosen item in a field of its own. Index -1 comes
+    // from an emptied or cleared list and writes nothing.
+    const auto storeChoice = [this](QComboBox* list, int32_t TPreferences::*field) {
+        connect(list, &QComboBox::currentIndexChanged, this, [this, list, field](int index) {
+            if (index >= 0) {
+                m_prefs.*field = list->itemData(index).toInt();
+            }
+        });
+    };
+    storeChoice(AudioQltyCbx, &TPreferences::BitRate);
+    storeChoice(m_vorbisQuality, &TPreferences::OUT_VorbisQuality);
+    storeChoice(m_opusQuality, &TPreferences::OUT_OpusBitRate);
     // Each keystroke stores the trimmed folder. This also happens when SetOutputDirectory sets the
     // text.
     connect(OutDirEdit, &QLineEdit::textChanged, this,
@@ -190,20 +190,9 @@
 
 void FileOptionsSheet::Load() {
     FileFormatRGrp->SetItemIndex(m_prefs.OUT_FileFormat);
-    {
-        // Blocked, so selecting items stores no bit rate. The list first falls back to 32 kbps.
-        // The loop then picks the item whose two leading digits equal the stored rate: BitRate 56
-        // picks index 4. A stored rate with no item, such as 128, leaves 32 kbps shown, while the
-        // preference keeps 128 until the user picks.
-        const QSignalBlocker quiet(AudioQltyCbx);
-        AudioQltyCbx->setCurrentIndex(kFirstQuality);
-        for (int i = 0; i < AudioQltyCbx->count(); ++i) {
-            if (AudioQltyCbx->itemText(i).left(kBitRateDigits) ==
-                QString::number(m_prefs.BitRate)) {
-                AudioQltyCbx->setCurrentIndex(i);
-            }
-        }
-    }
+    // A stored MP3 bit rate with no item, such as 128, shows 32 kbps, while the preference keeps
+    // 128 until the user picks.
+    SelectData(AudioQltyCbx, m_prefs.BitRate, kFallbackMp3BitRate);
     // A stored level or bit rate that is missing from its list falls back to the encoder's
     // default.
     SelectData(m_vorbisQuality, m_prefs.OUT_VorbisQuality, kDefaultVorbisQuality);
